Showing a start-up error dialog asks the platform for the user's language separately for the message, the button caption and the title. One dialog should need only one such query, with the same texts shown, so that no start-up time goes on repeated locale reads.

`ShowLocalizedError` fetches three texts, and for each it calls the `GetLocalizedMessage` overload that takes only an index. That overload passes `GetUserLanguage()` to the two-argument overload every time, so the language is determined again for each text. On Linux the answer comes from the locale environment variables, and on Windows from the user's default locale. That query is probably the most expensive part of fetching a short fixed text, and its answer is not expected to change while one dialog is being prepared.

I read the language once at the top of `ShowLocalizedError` and hand it to the two-argument overload for all three texts. Remembering the language inside the one-argument overload would also reach other callers, but it would introduce state that outlives the call and could go stale if the locale changes, which is too much for this gain. The comment in that overload already says the language is read on each call, so I extend it to point code that needs several texts towards the other overload.

For `ShowLocalizedError(lmCannotContinue)`, the present code makes three language queries and the new code makes one. The message index, `lmAcceptButton` and `lmErrorTitle` stay the same, and the system still comes from the default argument, so the dialog reads as before for a given language. As a side benefit, its three texts can no longer come from different languages. The saving is small and fixed per dialog.

An index such as 12 must still throw `std::out_of_range` before any box opens. It does, because the two-argument overload tests the range too, and the arguments are evaluated before `LocalizedMessageDlg` runs. The language is now always read before that exception. The present code gives no firm promise there either, since C++ leaves the evaluation order of function arguments unspecified. A test should pin down that an out-of-range index throws from `ShowLocalizedError`; counting the queries would need a replaceable platform function.

@@ -171,8 +171,9 @@
     if (MessageIndex < 0 || MessageIndex > 9) {
         throw std::out_of_range("MessageIndex is out of range!");
     }
-    // The language is read again on each call, and the system is left to the default argument, the
-    // one this build is for.
+    // The language is read again on each call, so code that needs several texts at once should read
+    // it once and pass it to the overload called below. The system is left to the default argument,
+    // the one this build is for.
     return GetLocalizedMessage(MessageIndex, GetUserLanguage());
 }
 
@@ -220,9 +221,13 @@
 // The texts are looked up before the dialog opens, so an index outside 0 to 9 throws and no box
 // appears. The result is dropped because a single button leaves nothing to choose.
 void ShowLocalizedError(int MessageIndex) {
-    LocalizedMessageDlg(GetLocalizedMessage(MessageIndex), Platform::MessageDialogType::Error,
-                        {MessageDialogButton::Yes}, {GetLocalizedMessage(lmAcceptButton)},
-                        GetLocalizedMessage(lmErrorTitle));
+    // One read of the user's language serves all three texts. It saves two queries to the platform
+    // and keeps the whole dialog in a single language.
+    const std::string language = GetUserLanguage();
+    LocalizedMessageDlg(GetLocalizedMessage(MessageIndex, language),
+                        Platform::MessageDialogType::Error, {MessageDialogButton::Yes},
+                        {GetLocalizedMessage(lmAcceptButton, language)},
+                        GetLocalizedMessage(lmErrorTitle, language));
 }
 
 } // namespace Vantrel::Runtime
